The random test of the live figures, `FiguresFollowEveryEdit`, always types some text at each step. A plain removal is therefore never among its steps, nor is earlier text put back, although writers do both all the time. The shared recount check also compares only the displayed texts, where a small error in the kept counts can disappear in rounding. Please cover removals, replacements, restored text and an emptied body. Check the kept counts themselves against a full recount, and check that a replacement in a very long body does not make the program read it whole again.

`FiguresFollowEveryEdit` takes 600 random steps. Each one picks a selection in the body, types over it and calls `expectRecounted`. The typed text comes from `maker.make` with 30 or 2 pieces, so it is never empty. A selection may be replaced by something shorter, but no step simply takes text out.

That matters because the program does not count the whole body on every change. `BodyMirror` keeps counts per paragraph, or per part of a long one, and recounts only the pieces a change touched. A removal is the case where paragraphs disappear and the remains of two of them join. If the mirror kept a stale piece there, every later total would be wrong until the next whole read.

The second weakness is in `expectRecounted`. It compares the status text and the report text with those of a full recount. The status figure is halved, so it hides a single byte. A body of "ab" has two bytes and shows 1, and a body of "abc" has three bytes and also shows 1. A mirror that is one byte off can therefore still show the right number, depending on which figure is wrong.

I want `expectRecounted` to compare `mirror().totals()` with the `FigureCounts` it has already computed, and `mirror().characters()` with `countBodyCharacters(body)`. For "abc" against a mirror that knows only "ab", the status text agrees, but the totals differ in `bytes`, 3 against 2. The existing text comparisons stay in front of the new ones, because they check what the user sees. Every test that calls the helper becomes stricter without any change to its own steps.

For the new steps I need selections on character boundaries again. The walk builds them inline from the start offsets of all body characters. Copying that code into a second test would be awkward, so I move it into `BodyMaker` as `selection`, with the odds of a non-empty selection and the bound on its length as arguments. The order of the random draws has to stay the same: first the place, then the odds, then the length. With 3 and 20 as arguments the existing walk draws exactly what it draws today.

An example shows that the helper keeps the rule. For the body "a", CR LF, "中", the character starts are bytes 0, 1, 3 and 5, the last being the end. If the place drawn is 1 and the length is 1, the result is start 1 and length 2, which is the whole line break. The present inline code gives the same range. Neither version can cut a double-byte character or a CR LF pair in half.

Line breaks need some care. The list in `make` contains a lone "\r" and a lone "\n" beside the pair, and these are useful odd input for the typing walk. For removals I prefer bodies like those the real body box holds, where a line break is a CR LF pair counted as one character. Otherwise, taking out the text between a lone CR and a lone LF would fuse them into one character, and the test would be about that artificial case instead of the removal. An optional argument to `make`, off by default, turns either lone piece into the pair. A drawn "\n" then gives "\r\n", while existing calls still get "\n".

The new walk begins with 1500 random pieces inserted after the title and checks that the mirror holds more than 5 pieces, so that changes really can cross paragraph boundaries. Each of its 300 steps replaces a range of fewer than 12 characters through `replaceBodyRange`, about half the time with nothing and otherwise with 1 to 20 pieces. On average this takes out about as much as it puts in, so the body stays long enough to be interesting. About one step in four then puts the previous text back with `setText`, and the figures are checked again.

I choose `replaceBodyRange` because the window interface defines it as one edit over a byte range, and an empty replacement is a natural removal. `FakeWindow` also has `undoBodyEdit`, but restoring the saved text with `setText` gives the same body and lets the test know exactly what that body must be. The test also compares the window's text with the expected string after each replacement. A failure in the figures can then not be confused with a fake window that edited the wrong bytes.

The empty body is the boundary case for a structure made of pieces. After the walk, the whole body is removed in one edit. The status bar must then show a count of 0 and the mirror must hold 0 characters, while `expectRecounted` confirms that the totals are zero as well. Inserting 50 pieces into the empty body afterwards checks that counting resumes properly.

The long-body test currently ends once the first change has been read, with `wholeReads()` at 1. I add one replacement there: a whole paragraph near the middle, its line break included, becomes a single character. The new character joins the paragraph after it, the figures must match a recount, and `wholeReads()` must still be 1. Using a replacement character is deliberate. The body repeats the same paragraph, so after a plain removal the differing span could just as well be reported at the end of the body, whereas the new character fixes the change in the middle.

None of this needs anything from the program that is not already public: `mirror()`, `totals()`, `characters()`, `pieces()` and `wholeReads()` are all available to tests. The expectations follow from the mirror's stated contract, that its totals are those of the whole body at every moment and that a change reads only the pieces it touches. I leave the day's count out of the new walk, since how removals affect it is a separate question.

@@ -111,7 +111,19 @@
 class BodyMaker {
 public:
     explicit BodyMaker(unsigned seed) : rng_(seed) {}
-    Text make(std::size_t pieces) {
+    // A selection on character boundaries, as the window would give it: one
+    // time in `oneIn` of fewer than `below` characters, else empty.
+    TextSelection selection(const Text& body, unsigned oneIn, unsigned below) {
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < body.size(); i += bodyCharLength(body, i)) starts.push_back(i);
+        starts.push_back(body.size());
+        const std::size_t at = pick(static_cast<unsigned>(starts.size()));
+        const std::size_t to = std::min(starts.size() - 1, at + (pick(oneIn) == 0 ? pick(below) : 0));
+        return {starts[at], starts[to] - starts[at]};
+    }
+    // With `wholeBreaks` a lone CR or LF comes as the pair, the one line
+    // break the body box holds.
+    Text make(std::size_t pieces, bool wholeBreaks = false) {
         static const std::vector<Text> fixed = {
             " ", "\t", "\r", "\n", "\r\n", "\r\n", "?", "\x80", "a", "Z", "7", ",", "\x7f", "~",
             g(u8"，"), g(u8"。"), g(u8"！"), g(u8"　"), g(u8"Ａ"), g(u8"１"), g(u8"€"), g(u8"丂"), g(u8"兀"), g(u8"﨩"),
@@ -125,7 +137,9 @@
             } else if (kind == 1) {
                 out += static_cast<char>(0x20 + pick(0x5F));
             } else {
-                out += fixed[pick(static_cast<unsigned>(fixed.size()))];
+                const Text& piece = fixed[pick(static_cast<unsigned>(fixed.size()))];
+                if (wholeBreaks && (piece == "\r" || piece == "\n")) out += "\r\n";
+                else out += piece;
             }
         }
         return out;
@@ -211,6 +225,9 @@
         const FigureCounts c = countFigures(body);
         ASSERT_EQ(w.statusText(0), liveCountText(liveCount(c))) << gbkToUtf8Lossy(body);
         ASSERT_EQ(w.text(Unit::高级字数统计), reportText(textFigures(body))) << gbkToUtf8Lossy(body);
+        // The counts behind them too: the texts show halves, which hide a byte.
+        ASSERT_EQ(app->statistics().mirror().totals(), c) << gbkToUtf8Lossy(body);
+        ASSERT_EQ(app->statistics().mirror().characters(), countBodyCharacters(body)) << gbkToUtf8Lossy(body);
     }
 };
 
@@ -236,20 +253,43 @@
     startWithTitle(u8"第一章");
     BodyMaker maker(12);
     for (int step = 0; step < 600; ++step) {
-        const std::size_t size = w.text(Unit::编辑框1).size();
-        // A selection on character boundaries, as the window would give it.
-        const Text body = w.text(Unit::编辑框1);
-        std::vector<std::size_t> starts;
-        for (std::size_t i = 0; i < body.size(); i += bodyCharLength(body, i)) starts.push_back(i);
-        starts.push_back(size);
-        const std::size_t at = maker.pick(static_cast<unsigned>(starts.size()));
-        const std::size_t to = std::min(starts.size() - 1, at + (maker.pick(3) == 0 ? maker.pick(20) : 0));
-        w.setBodySelection({starts[at], starts[to] - starts[at]});
+        w.setBodySelection(maker.selection(w.text(Unit::编辑框1), 3, 20));
         w.typeText(Unit::编辑框1, gbkToUtf8Lossy(maker.make(maker.pick(3) == 0 ? 30 : 2)));
         expectRecounted();
     }
     EXPECT_GT(app->statistics().mirror().pieces(), 5u) << w.text(Unit::编辑框1).size();
     EXPECT_EQ(app->statistics().mirror().characters(), countBodyCharacters(w.text(Unit::编辑框1)));
+}
+
+// Text taken out, with or without other text in its place, and text put back:
+// the figures stay those of the whole body, down to an empty one.
+TEST_F(StatisticsTest, FiguresFollowRemovalsAndReplacements) {
+    startWithTitle(u8"第一章");
+    BodyMaker maker(21);
+    w.replaceBodyRange({w.text(Unit::编辑框1).size(), 0}, maker.make(1500, true));
+    expectRecounted();
+    EXPECT_GT(app->statistics().mirror().pieces(), 5u);
+    for (int step = 0; step < 300; ++step) {
+        const Text before = w.text(Unit::编辑框1);
+        const TextSelection range = maker.selection(before, 1, 12);
+        const Text replacement = maker.pick(2) == 0 ? Text() : maker.make(1 + maker.pick(20), true);
+        Text after = before;
+        after.replace(range.start, range.length, replacement);
+        w.replaceBodyRange(range, replacement);
+        ASSERT_EQ(w.text(Unit::编辑框1), after);
+        expectRecounted();
+        if (maker.pick(4) == 0) {
+            w.setText(Unit::编辑框1, before);
+            expectRecounted();
+        }
+    }
+    // Everything taken out at once, and a new beginning.
+    w.replaceBodyRange({0, w.text(Unit::编辑框1).size()}, Text());
+    expectRecounted();
+    EXPECT_EQ(w.statusText(0), g(u8"当前字数：  0"));
+    EXPECT_EQ(app->statistics().mirror().characters(), 0u);
+    w.replaceBodyRange({0, 0}, maker.make(50, true));
+    expectRecounted();
 }
 
 // The program's own text is counted while the window takes it in: the change
@@ -348,6 +388,13 @@
     expectRecounted();
     EXPECT_EQ(app->statistics().mirror().characters(), countBodyCharacters(body));
     EXPECT_EQ(app->statistics().mirror().wholeReads(), 1u);
+    // A paragraph in the middle gives way to one character, which joins the
+    // next paragraph: the body is not read whole again.
+    const std::size_t from = body.find('\n', body.size() / 2) + 1;
+    const std::size_t to = body.find('\n', from) + 1;
+    w.replaceBodyRange({from, to - from}, g(u8"改"));
+    expectRecounted();
+    EXPECT_EQ(app->statistics().mirror().wholeReads(), 1u);
 }
 
 TEST_F(StatisticsTest, AnOpenedDocumentIsCountedWithoutReadingItBack) {
